The Direct3D 9 buffer tests check draw counts in several ways. The refused quad draw and the draw without a free stream compare against a count saved beforehand. The long custom-indexed draws reset the frame counters by hand, and the long quad draw relies on counters nobody has touched yet. The three checks that also expect a log message repeat the same capture-and-search code. Please have these checks state the expected draw calls, triangles or message in one uniform way, each counted from zero, so that a new case cannot inherit earlier counts. Keep what they check today.

These tests ask a simple question several times over: how many draw calls did this one draw make, and did it make the right number of triangles or print the right message. The counters behind the answer live in `m_Client.stats` and accumulate for as long as nobody resets them. Each check therefore has to decide what it counts from, and at present the checks decide differently.

The refused quad draw and the draw with no free stream both save `m_Client.stats.drawCalls` in `drawsBefore` and compare afterwards. The custom triangle, custom quad and long strip draws call `ResetFrame` first and compare against absolute numbers. The long draw from the mesh's own indices does neither, and is right only while nothing has been counted before it. All of these work, but a reader has to look backwards from each expectation to learn its starting point.

The real hazard is in adding cases. If someone puts another counted draw ahead of the 10,667-quad draw, its expectation of 2 draw calls fails although the draw is still correct. If someone copies the custom quad case and forgets the `ResetFrame` line, the new case reports the sum of two draws. Neither mistake says anything about the buffers under test.

The log checks repeat themselves as well. Each one captures the output into a string, searches it for a fragment, streams the string into the failure message and then makes a separate statement about the draw count. What differs between them is the draw, the fragment and the expected number of calls, and those three things are scattered over several statements.

I put two small helpers on the fixture, because that is where `m_Client` lives. `DrawCounts` takes the expected draw calls, the expected triangles and the draw itself; it resets the frame counters, runs the draw and compares both numbers. `DrawLogs` takes the expected draw calls, the log fragment and the draw; it resets in the same way, but runs the draw under `CaptureD3D9Log` and compares the count and the text together.

Both return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a helper would report the helper's own line, and with three draws in one test that says little about which one failed. With `EXPECT_TRUE` around the call, the failure carries the line of the case, and the result's message carries the actual and expected values. `DrawLogs` also puts the captured log in that message, as the current checks do with `<< log`.

A single helper with an optional log fragment would be shorter, but I prefer two. `DrawCounts` must not capture the output, because an unexpected engine message from a draw that should succeed would then disappear from the test output. `DrawLogs` leaves the triangle count alone, because the existing log checks assert no triangle count and I do not want to slip in a new expectation under the name of tidying.

The long quad draw shows that the numbers stay put. It passes 10667 * 4, that is 42,668 indices, and expects 2 draw calls and 21,334 triangles. Today the two counters are read straight after the draw and compared with those values. With `DrawCounts(2, 2 * 10667, ...)` the counters go to zero first, the same draw runs, and the same two values are compared. The difference appears only if an earlier draw has already counted something: with one earlier call the present line reads 3 and fails, while the helper still reads 2.

The draw without a free stream is the case where the baseline changes form. Suppose the counter stands at 1 when that check begins. Today `drawsBefore` becomes 1, the draw raises the counter to 2, and 2 is compared with `drawsBefore + 1`. With `DrawLogs` the counter is reset to 0, the draw raises it to 1, and the expected value is a plain 1. The refused draws work the same way with an expected 0, so a draw that slipped through would read as 1 and fail, even if the message were printed.

Resetting in places that did not reset before needs a little care. `ResetFrame` zeroes the device counters, the batch time and most scene counters; the `active` flag is not among the things it clears, so counting stays on, and the custom-indexed cases already depend on that. It also clears the upload counters, but the checks around these draws do not look at those. In the two tests that used `drawsBefore`, the baseline serves only the comparison right next to it, so nothing needs the older total.

Two details of the mechanics matter. The lambdas contain commas, which a macro would normally split on, but here they sit inside the parentheses of the helper call, so `EXPECT_TRUE` sees one argument. The draw type is a template parameter, as it already is for `CaptureD3D9Log`, so no `std::function` or further include is needed, and the lambdas keep capturing by reference, as the present ones do.

What the tests pin down stays the same: the 23,333 custom triangles and the 40,000 triangles from 20,000 quads each go in 2 draw calls, the strip of 64,001 indices is refused with "too large to draw", the quad draw past the end is refused with "outside the index buffer", and the draw with all streams taken still happens once with its warning. The shared buffer and pixel checks next to them remain as separate expectations, because they describe the state after the draw and not what the draw counted. The helpers need no tests of their own, since a wrong comparison in either would show up directly in these cases.

@@ -143,6 +143,33 @@
         return pixel;
     }
 
+    // Whether draw, counted from zero, makes drawCalls draw calls and triangleCount triangles in all.
+    template <typename Draw>
+    testing::AssertionResult DrawCounts(int drawCalls, int triangleCount, Draw draw)
+    {
+        m_Client.stats.ResetFrame();
+        draw();
+        const GfxDeviceStats& stats = m_Client.stats;
+        if (stats.drawCalls == drawCalls && stats.triangleCount == triangleCount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << stats.drawCalls << " draw calls and " << stats.triangleCount << " triangles, expected "
+               << drawCalls << " and " << triangleCount;
+    }
+    // Whether draw, counted from zero, makes drawCalls draw calls and prints a log that contains logText.
+    template <typename Draw>
+    testing::AssertionResult DrawLogs(int drawCalls, const char* logText, Draw draw)
+    {
+        m_Client.stats.ResetFrame();
+        const std::string log = CaptureD3D9Log(draw);
+        const int counted = m_Client.stats.drawCalls;
+        if (counted == drawCalls && log.find(logText) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << counted << " draw calls, expected " << drawCalls << " and \""
+                                           << logText << "\" in the log:\n"
+                                           << log;
+    }
+
     CountingDrawClient m_Client;
     ChannelAssigns m_Channels, m_ColorChannels;
 };
@@ -268,11 +295,8 @@
     EXPECT_EQ(DWORD(D3DUSAGE_WRITEONLY), description.Usage & D3DUSAGE_WRITEONLY);
 
     // A draw past the uploaded indices is refused rather than read past them.
-    const int drawsBefore = m_Client.stats.drawCalls;
-    const std::string log =
-        CaptureD3D9Log([&] { mesh.DrawVBO(m_ColorChannels, 16, 8, kPrimitiveQuads, 0, 4); });
-    EXPECT_NE(std::string::npos, log.find("outside the index buffer")) << log;
-    EXPECT_EQ(drawsBefore, m_Client.stats.drawCalls);
+    EXPECT_TRUE(DrawLogs(0, "outside the index buffer",
+                         [&] { mesh.DrawVBO(m_ColorChannels, 16, 8, kPrimitiveQuads, 0, 4); }));
 }
 
 TEST_F(D3D9VBOTest, LongDrawsGoInWholePrimitivePiecesWithinTheSharedBuffer)
@@ -282,9 +306,8 @@
 
     // 10,667 quads from the mesh's own indices: 10,666 in one piece, one in the next.
     UploadIndices(mesh, QuadIndices(10667), kPrimitiveQuads);
-    mesh.DrawVBO(m_ColorChannels, 0, 10667 * 4, kPrimitiveQuads, 0, 4);
-    EXPECT_EQ(2, m_Client.stats.drawCalls);
-    EXPECT_EQ(2 * 10667, m_Client.stats.triangleCount);
+    EXPECT_TRUE(DrawCounts(
+        2, 2 * 10667, [&] { mesh.DrawVBO(m_ColorChannels, 0, 10667 * 4, kPrimitiveQuads, 0, 4); }));
     EXPECT_LE(GetSharedIndexBufferOffset(), GetSharedIndexBufferSize());
     EXPECT_EQ(kGreenPixel, Pixel(kLeftX, kMiddleY));
 
@@ -296,10 +319,11 @@
     const UInt16 firstAndLast[6] = {0, 1, 2, 0, 2, 3};
     std::copy(firstAndLast, firstAndLast + 3, triangles.begin());
     std::copy(firstAndLast + 3, firstAndLast + 6, triangles.end() - 3);
-    m_Client.stats.ResetFrame();
-    mesh.DrawCustomIndexed(m_ColorChannels, triangles.data(), 69999, kPrimitiveTriangles, 0, 4, 4);
-    EXPECT_EQ(2, m_Client.stats.drawCalls);
-    EXPECT_EQ(23333, m_Client.stats.triangleCount);
+    EXPECT_TRUE(DrawCounts(2, 23333,
+                           [&] {
+                               mesh.DrawCustomIndexed(m_ColorChannels, triangles.data(), 69999,
+                                                      kPrimitiveTriangles, 0, 4, 4);
+                           }));
     EXPECT_EQ(127998u, GetSharedIndexBufferSize());
     EXPECT_LE(GetSharedIndexBufferOffset(), GetSharedIndexBufferSize());
     // One pixel in each triangle of the quad: above its diagonal (first piece), below it (second).
@@ -308,19 +332,16 @@
 
     // Custom quads convert to triangles in pieces as well; strips that long cannot be cut and are refused.
     const std::vector<UInt16> quads = QuadIndices(20000);
-    m_Client.stats.ResetFrame();
-    mesh.DrawCustomIndexed(m_ColorChannels, const_cast<UInt16*>(quads.data()), 80000, kPrimitiveQuads, 0, 4,
-                           4);
-    EXPECT_EQ(2, m_Client.stats.drawCalls);
-    EXPECT_EQ(40000, m_Client.stats.triangleCount);
-    m_Client.stats.ResetFrame();
-    const std::string log = CaptureD3D9Log(
-        [&] {
-            mesh.DrawCustomIndexed(m_ColorChannels, triangles.data(), 64001, kPrimitiveTriangleStrip, 0, 4,
-                                   4);
-        });
-    EXPECT_NE(std::string::npos, log.find("too large to draw")) << log;
-    EXPECT_EQ(0, m_Client.stats.drawCalls);
+    EXPECT_TRUE(DrawCounts(2, 40000,
+                           [&] {
+                               mesh.DrawCustomIndexed(m_ColorChannels, const_cast<UInt16*>(quads.data()),
+                                                      80000, kPrimitiveQuads, 0, 4, 4);
+                           }));
+    EXPECT_TRUE(DrawLogs(0, "too large to draw",
+                         [&] {
+                             mesh.DrawCustomIndexed(m_ColorChannels, triangles.data(), 64001,
+                                                    kPrimitiveTriangleStrip, 0, 4, 4);
+                         }));
 }
 
 TEST_F(D3D9VBOTest, DefaultColorsTakeAFreeStreamOrAreLeftOut)
@@ -357,11 +378,8 @@
     VBOD3D9 fourStreams;
     fourStreams.UpdateVertexData(full.data);
     UploadIndices(fourStreams, {0, 1, 2, 0, 2, 3}, kPrimitiveTriangles);
-    const int drawsBefore = m_Client.stats.drawCalls;
-    const std::string log =
-        CaptureD3D9Log([&] { fourStreams.DrawVBO(m_ColorChannels, 0, 6, kPrimitiveTriangles, 0, 4); });
-    EXPECT_NE(std::string::npos, log.find("Need a free stream to add default vertex colors!")) << log;
-    EXPECT_EQ(drawsBefore + 1, m_Client.stats.drawCalls);
+    EXPECT_TRUE(DrawLogs(1, "Need a free stream to add default vertex colors!",
+                         [&] { fourStreams.DrawVBO(m_ColorChannels, 0, 6, kPrimitiveTriangles, 0, 4); }));
     EXPECT_EQ(nullptr, fourStreams.GetDeclarationWithColor());
 }
 
